BM_TypedLabel reports only averages per typed byte. A byte that makes the label redraw far more than its neighbours, say by starting a new line, disappears into the mean, although that byte is the one a player would see as a dropped frame. Please have the benchmark also report the slowest byte of the message for our label, for the whole-label rendering and for the idle frames, and for our label tell how many bytes had been typed at that point. A one-off stall of the machine in one round should not pass for a slow byte when other rounds ran. The present counters should keep their names and meaning.

BM_TypedLabel takes one timestamp before the typing loop and one after it, and does the same for the whole-label loop and the idle loop. It sums the three spans over the rounds in oursS, wholeS and idleS, then divides by n, which is iterations times bytes. ours_us_per_byte, whole_us_per_byte and idle_frame_us are therefore pure means. The comment above the benchmark says that ours stays flat as the message grows, but a mean can only support that claim for the total, not for any single byte.

The distinction matters because each byte is one frame. The label is boxed and wrapped, and TextRasterizer::renderInto redraws only the rows from the first changed line down, with a first row of 0 meaning everything. So most bytes are probably cheap, while a byte that moves a word to a new line or makes the text shrink probably costs much more. Suppose 49 of 50 bytes take 100 µs and one takes 3000 µs. Today the benchmark reports 7900 / 50 = 158 µs per byte, which looks harmless. With the new counters it also reports ours_slowest_us of 3000, and ours_slowest_at gives the length of the message when that byte was typed.

The simplest way would be a running maximum over every byte of every round. I don't want that, because the maximum of many frame times mostly records the worst interruption by the scheduler or the driver, and it rises with the number of rounds. Each round types the same message, so byte 30 does the same work every time. I can keep the fastest time per byte position across the rounds and then take the largest of those. If byte 10 takes 5000 µs in one round because of a stall and 100 µs in the next, its entry is 100 µs, and it no longer competes with a byte that is slow in both rounds.

That filter works only when there is more than one round. If the library settles on a single iteration, the fastest time is simply the one measured, and a stall would show. I accept this, since MinTime(1.0) probably gives several rounds for the short messages, and the averages have the same weakness.

I put the bookkeeping in a small struct, ByteTimes, because the three loops need exactly the same thing. It holds one steady_clock duration per byte, starting at the largest duration so that the first round always replaces it. Its add function reads the clock once, books the time since a running mark, and moves the mark to now. Consecutive bytes therefore share a timestamp, and no time between them is lost. The mark starts at t0, t1 and t2 for the three loops, so the first byte of each loop is measured from the same point as the loop's own span. In the whole-label loop the booking comes after SDL_DestroyTexture, because the present span includes that call as well.

Idle frames get the same treatment even though nothing is typed in them. The slowest frame of ours includes the engine frame and the wait for the GPU, so it needs a baseline chosen the same way. Comparing a maximum of ours with the mean idle_frame_us would make ours look worse than it is.

The existing sums, their divisor and their counter names stay as they are. The spans now contain one extra clock read and a comparison per byte, which should be negligible beside a frame that waits for the GPU, and all three loops carry the same addition. The comment above the benchmark needs to say what the slowest figures are, since they are neither a mean nor a plain maximum.

This is a benchmark, so I don't plan a separate test. What is worth checking by hand is that every slowest figure is finite and that ours_slowest_at lies between 1 and the message length. The index is zero-based inside ByteTimes, so I add one when reporting it, which makes it match n in the typing loop. If two positions tie, max_element returns the earlier one, which is fine for finding the place to look at.

@@ -184,10 +184,33 @@
 }
 BENCHMARK(BM_SceneOf60SpritesAnd10Labels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The time each byte of a typed message takes. Every round types the same bytes, so of each
+// byte the fastest round counts: a stall of the machine in one round is no slow byte.
+struct ByteTimes {
+    using Clock = std::chrono::steady_clock;
+    explicit ByteTimes(size_t bytes) : fastest(bytes, Clock::duration::max()) {}
+    // Books the time since `from` for the byte at `index`, and moves `from` on to now.
+    void add(size_t index, Clock::time_point& from) {
+        const auto now = Clock::now();
+        fastest[index] = std::min(fastest[index], now - from);
+        from = now;
+    }
+    size_t slowest() const {
+        return size_t(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    }
+    double slowestUs() const {
+        return std::chrono::duration<double, std::micro>(fastest[slowest()]).count();
+    }
+
+    std::vector<Clock::duration> fastest;
+};
+
 // A chat message typed one byte a frame into a boxed, wrapped, outlined label, through whole
 // engine frames. "whole" is the same typing with every byte rasterising the whole label into a
 // new texture (what each byte cost before the label kept its last image), measured in the same
-// run. Per byte, ours stays flat as the message grows; whole grows with it.
+// run. Per byte, ours stays flat as the message grows; whole grows with it. The averages hide
+// a single dear byte (one that starts a new line, say), so the slowest byte is reported beside
+// them, and for ours how many bytes were typed by then.
 void BM_TypedLabel(benchmark::State& state) {
     Bench& b = bench();
     if (!b.renderer) {
@@ -223,17 +246,21 @@
     SDL_Renderer* r = b.renderer->sdlRenderer();
     using Clock = std::chrono::steady_clock;
     double oursS = 0, wholeS = 0, idleS = 0;
+    ByteTimes oursBytes(bytes), wholeBytes(bytes), idleBytes(bytes);
     for (auto _ : state) {
         label->setString("");
         b.engine->frame(1.0 / 60);
         b.waitForGpu();
         const auto t0 = Clock::now();
+        auto mark = t0;
         for (size_t n = 1; n <= bytes; ++n) {
             label->setString(message.substr(0, n));
             b.engine->frame(1.0 / 60);
             b.waitForGpu();
+            oursBytes.add(n - 1, mark);
         }
         const auto t1 = Clock::now();
+        mark = t1;
         for (size_t n = 1; n <= bytes; ++n) {
             const Image img = whole.render(message.substr(0, n), style, style.dimensions, 1.f);
             SDL_Texture* t =
@@ -242,11 +269,14 @@
             SDL_RenderCopy(r, t, nullptr, nullptr);
             b.waitForGpu();
             SDL_DestroyTexture(t);
+            wholeBytes.add(n - 1, mark);
         }
         const auto t2 = Clock::now();
+        mark = t2;
         for (size_t n = 1; n <= bytes; ++n) {  // the same frames with nothing typed
             b.engine->frame(1.0 / 60);
             b.waitForGpu();
+            idleBytes.add(n - 1, mark);
         }
         const auto t3 = Clock::now();
         oursS += std::chrono::duration<double>(t1 - t0).count();
@@ -257,6 +287,10 @@
     state.counters["ours_us_per_byte"] = oursS / n * 1e6;
     state.counters["whole_us_per_byte"] = wholeS / n * 1e6;
     state.counters["idle_frame_us"] = idleS / n * 1e6;
+    state.counters["ours_slowest_us"] = oursBytes.slowestUs();
+    state.counters["ours_slowest_at"] = double(oursBytes.slowest() + 1);  // bytes typed by then
+    state.counters["whole_slowest_us"] = wholeBytes.slowestUs();
+    state.counters["idle_slowest_us"] = idleBytes.slowestUs();
 }
 BENCHMARK(BM_TypedLabel)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
